A dialog that is larger than the available area of its screen opens at that area's top-left corner and runs off the other side, so its lower buttons can be out of reach. When such a dialog is placed over its owner, it should be made small enough to fit the area, frame included, as far as its minimum size allows. Boxes that already fit, and maximized or full-screen ones, must keep their size.

PlaceOverOwner only moves the box. It takes box.size(), grows it by the margins from DecorationOf, and passes the resulting frame to StartWithin for each axis. StartWithin can only choose a start, and its comment says that a span longer than the room starts at `first`. An oversized box therefore keeps its title bar on the screen and loses its bottom or right edge, which in a dialog is usually where the buttons are. The header promises a box wholly inside the available area, and moving alone cannot keep that promise here.

Take an area of 1280 by 680 at the origin, margins of 8 left, right and bottom and 31 on top, and a resizable box of 900 by 760. Under the present lines the frame is 916 by 799, so the box starts at y 0 and its last 119 pixels lie below the area. With the shrinking step the client height becomes 680 minus 39, which is 641. The frame is then 916 by 680, and it fills the area's height exactly from y 0. The width of 900 already fits, so neither it nor the horizontal position changes.

I put the shrinking in its own helper, ShrinkInto, and call it before the frame is computed, because the centring has to use the final size. The decoration is now worked out once and serves both steps. Setting a maximum size on the box would also make it fit, but that limit would outlast this showing and stop the user from enlarging the dialog on a bigger screen. QWidget::resize already respects the minimum and maximum sizes, so a box with a fixed size stays as it is. In the example, a minimum height of 700 gives a frame 739 high, which still starts at the top and overhangs by 59 pixels. That is why I read box.size() again after the call instead of assuming that the requested size was granted.

Two cases need care. A maximized or full-screen box can fill the area by itself, and with the owner's margins added it would look too large, so the helper leaves such boxes alone. The other case is Qt::WA_Resized, which resize() sets and which tells Qt that the widget has an explicit size. PlacedOverOwner places its box on every non-spontaneous show, and a box that Qt sizes to its contents would stop being sized that way after one shrink. I put the flag back to its earlier value, so such a box gets its natural size again on the next show. A box that had an explicit size keeps the smaller one.

A test should pin down that an oversized resizable widget ends up with its client size plus margins inside the available area. It should also check that a widget that fits keeps its size, that one with a large minimum size stops at that minimum and starts at the area's top, and that WA_Resized is the same before and after. A maximized box keeping its size deserves a check as well, although that probably depends on the platform plugin the tests run under.

@@ -45,6 +45,24 @@
                     frame.right() - client.right(), frame.bottom() - client.bottom());
 }
 
+// Shrinks `box` until it and the `decoration` round it fit into `room`, as far
+// as its minimum size lets it. A box that fits keeps its size, and so does one
+// shown maximized or full screen, whose size is the desktop's to choose.
+void ShrinkInto(QWidget& box, const QMargins& decoration, const QSize& room) {
+    if (box.isMaximized() || box.isFullScreen()) {
+        return;
+    }
+    const QSize fitting = box.size().boundedTo(room.shrunkBy(decoration));
+    if (fitting == box.size()) {
+        return;
+    }
+    // The smaller size is owed to this screen, not asked for by the box: one
+    // that Qt sizes to its contents is to be sized so again when next shown.
+    const bool hadExplicitSize = box.testAttribute(Qt::WA_Resized);
+    box.resize(fitting);
+    box.setAttribute(Qt::WA_Resized, hadExplicitSize);
+}
+
 // Where a span of `length` centred on `centre` starts once it is moved, as
 // little as it takes, into `first` .. `first + room`; at `first` when it is
 // longer than that.
@@ -67,7 +85,11 @@
     if (shown.isEmpty()) {
         shown = area;
     }
-    const QSize frame = box.size().grownBy(DecorationOf(ownerWindow, box));
+    const QMargins decoration = DecorationOf(ownerWindow, box);
+    ShrinkInto(box, decoration, area.size());
+    // Measured only now: the box may have been shrunk, though no further than
+    // its minimum size.
+    const QSize frame = box.size().grownBy(decoration);
     const QPoint centre = shown.center();
     // A top-level widget's position is its frame's.
     box.move(StartWithin(centre.x(), frame.width(), area.left(), area.width()),
